The largest-sync-file test follows a note in one direction only: made on the first computer, it reaches the folder and the second computer. Nothing shows that the second computer can add to a folder file this full, so a fault on its side of the exchange would pass unseen. Extend the test so that a note made on the second computer afterwards also reaches the first, with the folder file still within the limit and every deletion kept on both computers. The folder checks should also confirm that the notes from earlier steps are still there.

The header comment states what the test promises: the folder holds the largest file of tombstones the readers take, the first computer merges it and writes it back, and a note made there afterwards reaches the folder and the second computer. The steps below it follow exactly that path. The one note typed during the run is "note du soir", it is typed on `computers.firstDisplay()`, and the test ends once it has arrived and the counts are checked.

So the second computer is only ever checked as a receiver. At the end the test reads its tombstone count, and the file in the folder could owe everything to the first computer. Writing is the delicate operation here, because the file is close to the limit and an indented version would not fit. Whether the second computer manages that write, starting from a store it filled by import, is left unasked.

The natural extension is the way back in the same run. After "note du soir" arrives, I make a second note, "retour du matin", on the second computer, wait for it in `computers.secondFile()`, and then call `apart.carry` with `false`. `ComputersApart::carry` already supports that direction: it gives the sender's pass to the second computer and the receiver's pass to the first. Since the first computer can only learn of this note through the folder, its arrival proves that the second one wrote the file.

I considered a separate test for the return direction. It would have to build the dense file again, start both programs and wait for both imports, only to reach the state this test is already in. It would also lose the more interesting situation, in which the file has been rewritten by one computer before the other adds to it. Continuing the existing scenario costs a few more focus changes and keeps the test's name true, since it speaks of one computer and the other without saying which.

Making a note takes several steps: activate the window, wait, press Ctrl+N, wait, then type. Today they sit inline for the first display. Needing them twice justifies a helper, `makeANote`, that takes the display, the window and the words. It returns an `AssertionResult` rather than a plain `bool`, because three separate assertions currently point at the step that failed, and one bare `false` would lose that. The waits stay at 300 ms and 500 ms, scaled as before.

The activation matters on the second display too. `ComputersApart::start` opens a terminal on each display, and that terminal can take the focus. By the time the second note is made, `carry` has already returned the focus to the second window, so activating it again is redundant there. I still keep it in the helper, so that the helper does not depend on what ran before it.

The folder check has a smaller weakness of its own. `folderFileHolds` takes one string and is satisfied by one note containing it. Suppose the file holds all the tombstones and the notes "Texte" and "note du soir", but has lost "Note de l'autre". The present call, `folderFileHolds(tombstones, QStringLiteral("note du soir"))`, succeeds on that file. If the function takes a list and is asked for all three, the same file fails with "no note saying Note de l'autre".

That is why I change the parameter to a `QStringList` and let the test keep one growing list. It starts with "Note de l'autre" and "Texte", gains "note du soir", then "retour du matin". All of these must be in the file at the points where it is checked: the first came with the dense file, the second was in the first computer's store before the start, and each typed note has reached the other computer through the folder. The tombstone comparison and its message are untouched, so a file short of one tombstone still fails before any note is looked for.

The log check also needs a counterpart. `debugLogLinesContaining` reads the log in the test's own folders, which belong to the first computer, so the line "SYNC fichier écrit sans mise en page" it finds today says nothing about the second. `TwoComputers` already waits on the second program's log under `second-computer/data/tirn/group`, so I read that same file in a small helper. Both programs are the same binary with the same limit, so the second one should log that line when it writes a file that cannot be indented. I poll for it with `spinUntil`, because the log line may land slightly after the file itself.

On the counts, the present assertion on the second store stays where it is, right after the first trip. After the return trip I check both stores against `tombstones`, with the store's path in the failure text. A merge that dropped or duplicated deletions while taking in the new note would then show up on whichever computer it happened.

A few details need care. The new words must not be contained in any earlier note, or the checks would pass too early; "retour du matin" shares no full phrase with the others. It also keeps to unaccented letters, like "note du soir", so typing it through `xdotool` brings no new keyboard question. The space left beside the tombstones must take one more short note, and a note of three words is negligible next to the records the programs already add. If it did overflow, the write would be refused with the file left as it was, and `folderFileHolds` would report the missing note.

What the test pins down afterwards is the full exchange at the limit: each computer adds a note to the nearly full file, each receives the other's, and neither the deletions nor the earlier notes are lost. The closing `computers.quit()` stays last and should work as before, because `carry` leaves the program's window focused on both displays in either direction. The header comment has to mention the return trip, since it would otherwise describe only half of what runs.

@@ -2,7 +2,8 @@
 // the sync folder's whole-data file scaled down (TIRN_SYNC_FILE_LIMIT_BYTES): the folder holds
 // the largest file of tombstones the readers take (and a note, without which it holds no item),
 // written as densely as JSON allows. The first computer's start merges it and writes it back
-// within the limit; a note made there afterwards reaches the folder and the second computer.
+// within the limit; a note made there afterwards reaches the folder and the second computer, and
+// one then made on the second computer reaches the first by the same file, nothing lost on the way.
 #include "ComputersApart.h"
 #include "NoteTyping.h"
 #include "backup/SyncEnvelope.h"
@@ -34,6 +35,15 @@
         + SyncFolderDocuments::dataFileName;
 }
 
+// Whether the second computer's debug log holds `marker` (debugLogLinesContaining reads the
+// first one's).
+bool secondLogContains(const QString& marker)
+{
+    QFile log(QDir(TestEnvironment::root())
+                  .filePath(QStringLiteral("second-computer/data/tirn/group/murmelbrook-debug.log")));
+    return log.open(QIODevice::ReadOnly) && log.readAll().contains(marker.toUtf8());
+}
+
 bool holdsANoteSaying(const QString& storeFile, const QString& words)
 {
     for (const auto& note : TwoComputers::recordsOf<Note>(storeFile))
@@ -42,9 +52,9 @@
     return false;
 }
 
-// Whether the folder's file is within the limit and holds every tombstone and a note saying
-// `words`: the failure says what it lacks.
-::testing::AssertionResult folderFileHolds(qint64 tombstones, const QString& words)
+// Whether the folder's file is within the limit and holds every tombstone and, for each of
+// `words`, a note saying it: the failure says what it lacks.
+::testing::AssertionResult folderFileHolds(qint64 tombstones, const QStringList& words)
 {
     QFile file(folderFile());
     if (!file.open(QIODevice::ReadOnly))
@@ -59,8 +69,25 @@
     if (held != tombstones)
         return ::testing::AssertionFailure() << held << " tombstones of " << tombstones;
     const auto& notes = envelope->data.notes;
-    if (std::none_of(notes.begin(), notes.end(), [&](const NoteDTO& n) { return n.content.contains(words); }))
-        return ::testing::AssertionFailure() << "no note saying " << qPrintable(words);
+    for (const QString& said : words)
+        if (std::none_of(notes.begin(), notes.end(), [&](const NoteDTO& n) { return n.content.contains(said); }))
+            return ::testing::AssertionFailure() << "no note saying " << qPrintable(said);
+    return ::testing::AssertionSuccess();
+}
+
+// A new note made in the program's window as a user makes one, `words` typed into it: the
+// failure says which step did not go through.
+::testing::AssertionResult makeANote(const PrivateDisplay& display, const QString& window, const QString& words)
+{
+    // The terminal the passes are carried by took the focus when it came up.
+    if (!display.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}))
+        return ::testing::AssertionFailure() << "the window did not take the focus";
+    spinFor(scaled(300ms));
+    if (!display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+n")}))
+        return ::testing::AssertionFailure() << "Ctrl+N was not pressed";
+    spinFor(scaled(500ms));
+    if (!typeIntoTheNote(display, window, words))
+        return ::testing::AssertionFailure() << "not typed: " << qPrintable(words);
     return ::testing::AssertionSuccess();
 }
 
@@ -93,24 +120,38 @@
             },
             30s))
             << qPrintable(store) << "; folder file: " << QFileInfo(folderFile()).size() << " bytes";
-    EXPECT_TRUE(spinUntil([&] { return bool(folderFileHolds(tombstones, QStringLiteral("Texte"))); }, 20s))
-        << folderFileHolds(tombstones, QStringLiteral("Texte")).message();
+    // What the notes in the folder's file say, one more after each note made below.
+    QStringList inTheFolder = {QStringLiteral("Note de l'autre"), QStringLiteral("Texte")};
+    EXPECT_TRUE(spinUntil([&] { return bool(folderFileHolds(tombstones, inTheFolder)); }, 20s))
+        << folderFileHolds(tombstones, inTheFolder).message();
 
-    const PrivateDisplay& first = computers.firstDisplay();
-    // The terminal the passes are carried by took the focus when it came up.
-    ASSERT_TRUE(first.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), computers.firstWindow()}));
-    spinFor(scaled(300ms));
-    ASSERT_TRUE(first.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+n")}));
-    spinFor(scaled(500ms));
-    ASSERT_TRUE(typeIntoTheNote(first, computers.firstWindow(), QStringLiteral("note du soir")));
+    ASSERT_TRUE(makeANote(computers.firstDisplay(), computers.firstWindow(), QStringLiteral("note du soir")));
     ASSERT_TRUE(
         spinUntil([&] { return holdsANoteSaying(computers.firstFile(), QStringLiteral("note du soir")); }, 20s));
 
     EXPECT_TRUE(apart.carry(true, [&] {
         return holdsANoteSaying(computers.secondFile(), QStringLiteral("note du soir"));
     })) << "the note reaches the second computer";
-    EXPECT_TRUE(folderFileHolds(tombstones, QStringLiteral("note du soir")));
+    inTheFolder << QStringLiteral("note du soir");
+    EXPECT_TRUE(folderFileHolds(tombstones, inTheFolder));
     EXPECT_EQ(qint64(TwoComputers::recordsOf<DeletionTombstone>(computers.secondFile()).size()), tombstones);
-    EXPECT_FALSE(debugLogLinesContaining(QStringLiteral("SYNC fichier écrit sans mise en page")).isEmpty());
+
+    // The way back: the second computer writes the file in its turn, from the store it filled
+    // by reading it.
+    ASSERT_TRUE(makeANote(computers.secondDisplay(), computers.secondWindow(), QStringLiteral("retour du matin")));
+    ASSERT_TRUE(
+        spinUntil([&] { return holdsANoteSaying(computers.secondFile(), QStringLiteral("retour du matin")); }, 20s));
+    EXPECT_TRUE(apart.carry(false, [&] {
+        return holdsANoteSaying(computers.firstFile(), QStringLiteral("retour du matin"));
+    })) << "the note reaches the first computer";
+    inTheFolder << QStringLiteral("retour du matin");
+    EXPECT_TRUE(folderFileHolds(tombstones, inTheFolder));
+    for (const QString& store : {computers.firstFile(), computers.secondFile()})
+        EXPECT_EQ(qint64(TwoComputers::recordsOf<DeletionTombstone>(store).size()), tombstones) << qPrintable(store);
+
+    // Each of them wrote the file without its layout.
+    const QString writtenDense = QStringLiteral("SYNC fichier écrit sans mise en page");
+    EXPECT_FALSE(debugLogLinesContaining(writtenDense).isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return secondLogContains(writtenDense); })) << "in the second computer's log";
     computers.quit();
 }
